The memory report prints heap and resident bytes for processor instances, but nothing judges them. A change that makes an instance larger goes unnoticed unless somebody compares two printouts by eye, and the command always exits with 0.

Let `quelm-footprint memory FILE` compare a run with the saved output of an earlier one. Each measurement should show its heap and resident change and a verdict. The exit code should be 1 when a figure grows noticeably or a measurement has no reference, and 2 when the file cannot be read. Small fluctuations must pass. Without a file, the output stays as it is.

The `memory` command measures seven things: one instance when constructed, then prepared at 48 kHz, then at 192 kHz, and six instances at each of the two rates, before and after playing. Each goes through `report`, which subtracts two `MemoryUse` values, divides by the instance count and prints one line. After that the figures are gone, and `memory()` returns 0 whatever they were.

This is an odd gap beside the `hash` command. The usage text offers `hash` a reference file, and the header comment promises exit code 1 on a difference. A script can therefore guard the sound of the processor but not its size. `main` calls `memory()` without looking at any further argument, so `quelm-footprint memory old.txt` silently runs the plain report today.

The reference should be the saved output of the command itself. Somebody redirects one run into a file and passes that file to a later run, with no second format to document or keep in step. A separate table of limits would need names written by hand, and those would drift from the labels in the code.

The labels contain spaces and commas, as in "one instance, prepared at 48 kHz", so reading whitespace-separated pairs cannot work here. The printed line has a usable anchor instead: the label is padded to 52 characters and followed by " heap ". I search for the first " heap ", take what precedes it as the label with its padding trimmed, and read the two byte counts after it with `sscanf`. Lines without that text, or whose numbers do not parse, are skipped.

Taking the first occurrence rather than the last matters, because a compared line ends with the changes and mentions heap a second time. With the first occurrence, the output of a comparing run is itself a valid reference for the next run. The closing summary line does not contain " heap ", so it is skipped on reading.

An exact comparison, which suits hashes, would be wrong for memory. Heap use is nearly repeatable, but library buffers and allocator bookkeeping can probably shift it a little. Resident bytes come in whole pages and depend on what the system has brought in, so they vary more. I therefore allow 1 % growth for heap and 5 % for resident, and never less than 64 KiB for either. The minimum also gives a sensible limit when the reference figure is zero or negative, which the signed differences permit.

As an example, suppose the reference records 40000000 heap bytes for an instance prepared at 48 kHz, and the run measures 41000000. Under the present lines the report prints 41000000 bytes (39.10 MiB), and the process exits with 0. Under the new lines the allowance is 1 % of 40000000, that is 400000 bytes. The growth of 1000000 exceeds it, so the line ends with a heap change of +1000000 and "HEAP GREW", and the exit code is 1. A measurement of 40300000 with steady resident bytes would instead end with "ok".

The minimum decides small cases. With a reference of 1000000 bytes, 1 % is only 10000, so the allowance becomes 65536. A measurement of 1050000 passes, while one of 1070000 fails. Shrinking never fails, since only growth is a regression here, but the negative change is still printed so that an improvement can be seen and a new reference saved.

A measurement whose label is missing from the reference counts as a failure. Otherwise an empty file, or one saved from the wrong command, would make the check pass without comparing anything. Such a file now yields seven missing measurements and exit code 1. A label in the reference that the run no longer produces is ignored, because there is no figure to judge.

The subtle part is that the tool measures its own process. The three single-instance reports share one `start`, so anything the reporting code allocates and keeps between two of them would be counted against the processor. I read the whole reference before the first `settledUse()`, so its map is present on both sides of every difference. While printing, the only lasting state that my code changes is an integer counter. The lookup may build a temporary string, but it is freed before the next measurement.

This is also why I do not collect the figures in a container and judge them at the end. That would look tidy, but the container would grow inside the measured interval. Judging each line as it is printed avoids the question and puts the verdict next to the figures it concerns.

The state needed for this is the reference, whether a comparison is wanted at all, and the failure count. A small class, `MemoryReport`, holds the three, so `report` becomes its `print` member and `memory()` keeps one object for the run. The arithmetic inside stays the same: signed differences, then division per instance truncating toward zero. Without a file the comparison part prints nothing, so each line consists of the same characters as now, and the result is still 0.

An unreadable file has to stop the command before any measuring. It prints "cannot read" with the name to stderr and returns 2, the value `main` already uses for an unknown command. The one change for existing invocations is that an extra argument after `memory`, ignored until now, is taken as the file name. The header comment and the usage text have to say so.

A test should pin down the round trip first: saving a run and comparing a second run with it should give seven verdicts and normally exit code 0. Lowering one heap figure in the saved file well beyond the allowance should give "HEAP GREW" and 1, and deleting a line should give the missing verdict and 1. A path that does not exist should give 2. The run without a file should be checked too, for unchanged line format and exit code 0.

@@ -1,4 +1,6 @@
-// quelm-footprint memory            heap and resident bytes of processor instances (also after they played)
+// quelm-footprint memory [FILE]     heap and resident bytes of processor instances (also after they played);
+//                                   with FILE, the saved output of an earlier run, compare against it
+//                                   (exit 1 when a figure grew or has no reference)
 // quelm-footprint hash [FILE]       render hashes; with FILE, compare against it (exit 1 on a difference)
 // quelm-footprint construct [N] [alive]
 //                                   constructs and destroys N instances one after another, with
@@ -30,15 +32,104 @@
     // Converts to MiB (1024 × 1024 bytes); negative byte counts stay negative.
     double megabytes (long long bytes) { return (double) bytes / (1024.0 * 1024.0); }
 
-    void report (const char* what, const MemoryUse& before, const MemoryUse& after, int instances = 1)
-    {
-        // Differences are taken in signed arithmetic, so memory returned to the system shows as
-        // negative. They are then divided per instance, truncating toward zero.
-        const long long heap = ((long long) after.heapBytes - (long long) before.heapBytes) / instances;
-        const long long resident = ((long long) after.residentBytes - (long long) before.residentBytes) / instances;
-        std::printf ("%-52s heap %10lld bytes (%6.2f MiB)   resident %10lld bytes (%6.2f MiB)\n",
-                     what, heap, megabytes (heap), resident, megabytes (resident));
-    }
+    /** Prints the measurements and, once a reference is read, judges each against it. */
+    class MemoryReport
+    {
+    public:
+        /** Reads the saved output of an earlier run; false when the file cannot be read. To be
+            called before anything is measured, since the reference itself lives on the heap. */
+        bool readReference (const char* fileName)
+        {
+            std::ifstream in (fileName);
+            if (! in)
+                return false;
+
+            comparing = true;
+            std::string line;
+            while (std::getline (in, line))
+            {
+                // The first " heap " ends the name; a compared line has another one further on.
+                const auto nameEnd = line.find (" heap ");
+                if (nameEnd == std::string::npos)
+                    continue;
+
+                Figures figures;
+                if (std::sscanf (line.c_str() + nameEnd, " heap %lld bytes (%*f MiB) resident %lld bytes",
+                                 &figures.heap, &figures.resident) != 2)
+                    continue;
+
+                std::string name = line.substr (0, nameEnd);
+                name.erase (name.find_last_not_of (' ') + 1);
+                reference[name] = figures;
+            }
+            return true;
+        }
+
+        /** Keeps no memory of its own: several measurements share one starting point, and what
+            stayed allocated here would count against the later ones. */
+        void print (const char* what, const MemoryUse& before, const MemoryUse& after, int instances = 1)
+        {
+            // Differences are taken in signed arithmetic, so memory returned to the system shows as
+            // negative. They are then divided per instance, truncating toward zero.
+            Figures now;
+            now.heap = ((long long) after.heapBytes - (long long) before.heapBytes) / instances;
+            now.resident = ((long long) after.residentBytes - (long long) before.residentBytes) / instances;
+            std::printf ("%-52s heap %10lld bytes (%6.2f MiB)   resident %10lld bytes (%6.2f MiB)",
+                         what, now.heap, megabytes (now.heap), now.resident, megabytes (now.resident));
+            if (comparing)
+                printComparison (what, now);
+            std::printf ("\n");
+        }
+
+        /** Prints the summary of a comparison and gives the exit code. */
+        int finish() const
+        {
+            if (comparing)
+                std::printf ("%d measurement(s) grew or have no reference\n", failures);
+            return failures == 0 ? 0 : 1;
+        }
+
+    private:
+        struct Figures
+        {
+            long long heap = 0, resident = 0;
+        };
+
+        // Growth up to these shares of the reference passes, and up to slackBytes in any case.
+        // Resident figures come in pages and vary more from run to run.
+        static constexpr double heapTolerance = 0.01;
+        static constexpr double residentTolerance = 0.05;
+        static constexpr long long slackBytes = 64 * 1024;
+
+        static bool grew (long long now, long long was, double tolerance)
+        {
+            return (double) (now - was) > std::max ((double) slackBytes, tolerance * (double) was);
+        }
+
+        void printComparison (const char* what, const Figures& now)
+        {
+            const auto found = reference.find (what);
+            // A measurement missing from the reference counts as a failure.
+            if (found == reference.end())
+            {
+                ++failures;
+                std::printf ("  NOT IN THE REFERENCE");
+                return;
+            }
+
+            const Figures& was = found->second;
+            const bool heapGrew = grew (now.heap, was.heap, heapTolerance);
+            const bool residentGrew = grew (now.resident, was.resident, residentTolerance);
+            failures += heapGrew || residentGrew ? 1 : 0;
+            std::printf ("  heap %+lld, resident %+lld bytes: %s%s%s", now.heap - was.heap, now.resident - was.resident,
+                         heapGrew ? "HEAP GREW" : "", heapGrew && residentGrew ? ", " : "",
+                         residentGrew ? "RESIDENT GREW" : (heapGrew ? "" : "ok"));
+        }
+
+        std::map<std::string, Figures> reference;
+        bool comparing = false;
+        int failures = 0;
+    };
 
     MemoryUse settledUse()
     {
@@ -69,8 +160,15 @@
         }
     }
 
-    int memory()
-    {
+    int memory (const char* referenceFile)
+    {
+        MemoryReport report;
+        if (referenceFile != nullptr && ! report.readReference (referenceFile))
+        {
+            std::fprintf (stderr, "cannot read %s\n", referenceFile);
+            return 2;
+        }
+
         // One instance made and dropped first: the framework's and the module's one-time
         // set-up is then not counted against the instances below.
         std::make_unique<AmpSimAudioProcessor>().reset();
@@ -80,13 +178,13 @@
             // figures include the construction.
             const MemoryUse start = settledUse();
             auto processor = std::make_unique<AmpSimAudioProcessor>();
-            report ("one instance, constructed", start, settledUse());
+            report.print ("one instance, constructed", start, settledUse());
             processor->prepareToPlay (48000.0, 512);
-            report ("one instance, prepared at 48 kHz", start, settledUse());
+            report.print ("one instance, prepared at 48 kHz", start, settledUse());
             // Re-preparing the same instance at 192 kHz shows what the higher rate adds or frees
             // on top of the 48 kHz preparation.
             processor->prepareToPlay (192000.0, 512);
-            report ("one instance, prepared at 192 kHz", start, settledUse());
+            report.print ("one instance, prepared at 192 kHz", start, settledUse());
         }
 
         for (double rate : { 48000.0, 192000.0 })
@@ -103,14 +201,14 @@
             }
             const std::string what = "six instances at " + std::to_string ((int) (rate / 1000)) + " kHz, per instance";
             // Per-instance figures: the total change since start divided by six.
-            report (what.c_str(), start, settledUse(), count);
+            report.print (what.c_str(), start, settledUse(), count);
 
             // Memory fresh from the system becomes resident as the blocks first reach it.
             for (auto& processor : processors)
                 play (*processor, rate);
-            report ((what + ", played 2 s").c_str(), start, settledUse(), count);
-        }
-        return 0;
+            report.print ((what + ", played 2 s").c_str(), start, settledUse(), count);
+        }
+        return report.finish();
     }
 
     int hash (const char* referenceFile)
@@ -163,7 +261,7 @@
     // With no arguments, the memory report runs.
     const std::string command = argc > 1 ? argv[1] : "memory";
     if (command == "memory")
-        return memory();
+        return memory (argc > 2 ? argv[2] : nullptr);
     if (command == "construct")
     {
         // A non-numeric or non-positive count becomes 1.
@@ -181,6 +279,6 @@
         return hash (argc > 2 ? argv[2] : nullptr);
 
     // Any other command prints usage and exits with 2.
-    std::fprintf (stderr, "usage: quelm-footprint [memory | hash [reference-file]]\n");
+    std::fprintf (stderr, "usage: quelm-footprint [memory [reference-file] | hash [reference-file]]\n");
     return 2;
 }
